The lookups of classes and drag-and-drop messages by name are what a view or a drag probably calls most, so they are the first place to look for speed. The current tests exercise them with only a couple of classes and a handful of messages. A faster lookup could lose entries in a larger table, return replaced data or remember classes across a restart, and the tests could still pass. Please extend the tests so that lookups by name stay correct with hundreds of entries, after a replacement and after a restart, without depending on timing.

The request is about speed, but this code is a set of tests, and a test has no hot path of its own worth tuning. What it can do for performance is make the lookups behind it safe to speed up. I therefore treat the work as pinning down the results that any faster version of CvAGetClassData, CvAGetDragDropMessage and CvARegisterDragDropMessage has to keep.

I do not know how these functions search today, and the tests should not care. The usual ways to make a lookup by name faster are a hash index beside the table, a sorted array, or remembering the last answer. Each of them brings its own mistakes: a key that is not folded to one case, an index that still points at old data, or a remembered entry that outlives the table.

The present checks are too small to expose most of those mistakes. In the class test the bounds check speaks of two classes, with 2 as the first index outside. With two entries, a broken collision path or a table that loses entries when it grows can easily go unnoticed. The start-up test only asks that each protocol name has a nonzero number, so it would pass even if all ten names shared one number.

I choose 300 entries as the common size. That is larger than any small fixed table and forces a growing container to reallocate several times, yet it costs almost nothing to register. The header states no upper limit on the number of classes, and its failure list for CvAAddClassData does not mention a full table, so 300 registrations have to succeed. For messages, the range 0xC000 to 0xFFFF holds 16384 numbers, so 300 more fit easily.

I decide against measuring time. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Functional checks at a realistic size are stable, and they are what someone needs before replacing the search. Actual measurements belong in a separate benchmark.

The large class test registers "Entry 0" to "Entry 299", where class n carries Bitmap(n + 1). It then asks for each one by name with the case of every letter swapped, and by index. For n = 17 the lookup is for "eNTRY 17", and both routes must return Bitmap(18). At present nothing compares the two routes over more than a couple of entries. With the new test, an index that disagrees with the registration order fails with the name of the class in the message.

Names such as "Entry 1", "Entry 17" and "Entry 170" share prefixes, which is useful in itself. A comparison that stops at the shorter length would confuse them. I also ask for "Entry" alone and for "Entry 300", the first number that is not registered, and expect -1 for both. A search that accepts a prefix fails on the first, and one that falls back to a neighbouring entry fails on the second.

Replacement deserves its own test, because it is where an index and its table most easily drift apart. The test registers "eNTRY 150" again with Bitmap(301), and the count must stay at 300. After that, n = 150 must give Bitmap(301) by name and by index, while n = 149 still gives Bitmap(150). An implementation that appends the new data and only redirects the index would fail on the count or on the position.

The existing two-class test gets a few sharper checks in the same spirit. Today it reads the replaced class back only through CvAGetClassDataAt(0), which says nothing about what a lookup by name returns afterwards. I take the name from the record just read and look it up, expecting Bitmap(9) again. I also check that index 1 still holds Bitmap(4), so the neighbour of the replaced class is covered as well.

The header promises that a failed CvAGetClassData leaves its output untouched, and a faster version that writes the record before comparing names would break that promise. The check for it has to come before the calls with index 2 and -1, because the header makes no such promise for CvAGetClassDataAt. In that position, data still holds Bitmap(9) from the last successful read, so the expectation rests only on the documented behaviour.

A restart is the other risk. The last shutdown forgets every registered class, and an index kept beside the table must be emptied with it. The new test fills the table, shuts down once, starts up again, and expects a count of 0 and -1 for all 300 names. Then it registers "Entry 299" with Bitmap(301) and expects it at index 0, so a position left over from the first run would be noticed. The restart also leaves the one start-up open that the fixture has to close.

Messages follow the opposite rule: a name keeps its number for the life of the process. The new message test registers 300 names, checks the range of each number and checks that all of them differ. It reads each number back, registers the name again with swapped case, and repeats the registration after a restart. The numbers must match every time. The test makes no claim that the names are unknown beforehand, because the registrations outlive a test and a repeated run in one process would break such a claim.

For the case check on messages I use CvARegisterDragDropMessage and not CvAGetDragDropMessage, since the header states case-insensitivity at the registration. The start-up test collects the numbers of the ten protocol names in a set, and the insertion must succeed for each one. If two names shared a number, a drag target would probably mistake one message for another, so this is worth stating beside the nonzero check.

The support code stays small: one function builds numbered names, one swaps the case, and one registers the numbered classes. The registration helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the set-up fails. The case function converts each character to unsigned char before it calls the functions from cctype, as those require. Only the standard headers cctype, set and vector are needed in addition.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 
 // A fake bitmap handle: registration only keeps and hands back the value.
 HBITMAP Bitmap(uintptr_t n) { return reinterpret_cast<HBITMAP>(n); }
+
+// The size of the large tables: enough entries that a lookup which is right only for a short
+// table, or which loses entries when the table grows, is noticed.
+constexpr int kManyEntries = 300;
+
+std::string NumberedName(const std::string& stem, int n) { return stem + " " + std::to_string(n); }
+
+// The same name in the opposite case, for lookups that must ignore case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Registers "Entry 0" to "Entry <kManyEntries - 1>"; class n has Bitmap(n + 1).
+void AddManyClasses() {
+  for (int n = 0; n < kManyEntries; ++n) {
+    const HBITMAP real = Bitmap(static_cast<uintptr_t>(n) + 1);
+    ASSERT_EQ(CvAAddClassData(NumberedName("Entry", n).c_str(), nullptr, real, nullptr, nullptr), 0)
+        << n;
+  }
+}
 
 class CvAdminTest : public ::testing::Test {
  protected:
@@ -69,6 +96,15 @@
   ASSERT_EQ(CvAGetClassDataAt(0, &data), 0);
   EXPECT_EQ(data.real, Bitmap(9));
   EXPECT_EQ(data.alias, nullptr);
+  // The lookup by name sees the new data too, and the class after it has not moved.
+  CvAClassData other{};
+  ASSERT_EQ(CvAGetClassData(data.className, &other), 0);
+  EXPECT_EQ(other.real, Bitmap(9));
+  ASSERT_EQ(CvAGetClassDataAt(1, &other), 0);
+  EXPECT_EQ(other.real, Bitmap(4));
+  // A lookup by name that finds nothing leaves the record as it was.
+  EXPECT_EQ(CvAGetClassData("No Such Class", &data), -1);
+  EXPECT_EQ(data.real, Bitmap(9));
   // Valid indexes run from 0 to count - 1; with two classes, 2 is the first one outside.
   EXPECT_EQ(CvAGetClassDataAt(2, &data), -1);
   EXPECT_EQ(CvAGetClassDataAt(-1, &data), -1);
@@ -89,6 +125,43 @@
   EXPECT_EQ(CvAAddClassData(longName.substr(1).c_str(), nullptr, Bitmap(1), nullptr, nullptr), 0);
 }
 
+TEST_F(CvAdminTest, ClassLookupsAgreeInALargeTable) {
+  ASSERT_NO_FATAL_FAILURE(AddManyClasses());
+  ASSERT_EQ(CvAGetClassCount(), kManyEntries);
+  for (int n = 0; n < kManyEntries; ++n) {
+    const std::string name = NumberedName("Entry", n);
+    const HBITMAP expected = Bitmap(static_cast<uintptr_t>(n) + 1);
+    CvAClassData byName{};
+    CvAClassData byIndex{};
+    ASSERT_EQ(CvAGetClassData(SwapCase(name).c_str(), &byName), 0) << name;
+    ASSERT_EQ(CvAGetClassDataAt(n, &byIndex), 0) << name;
+    EXPECT_EQ(byName.real, expected) << name;
+    EXPECT_EQ(byIndex.real, expected) << name;
+    EXPECT_STREQ(byName.className2, name.c_str());
+  }
+  // Neither a common prefix nor the first number past the end is a match.
+  CvAClassData data{};
+  EXPECT_EQ(CvAGetClassData("Entry", &data), -1);
+  EXPECT_EQ(CvAGetClassData(NumberedName("Entry", kManyEntries).c_str(), &data), -1);
+}
+
+TEST_F(CvAdminTest, ReplacingAClassInALargeTableLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddManyClasses());
+  const int replaced = kManyEntries / 2;
+  const HBITMAP newBitmap = Bitmap(kManyEntries + 1);
+  const std::string swapped = SwapCase(NumberedName("Entry", replaced));
+  ASSERT_EQ(CvAAddClassData(swapped.c_str(), nullptr, newBitmap, nullptr, nullptr), 0);
+  EXPECT_EQ(CvAGetClassCount(), kManyEntries);
+  for (int n = 0; n < kManyEntries; ++n) {
+    const HBITMAP expected = n == replaced ? newBitmap : Bitmap(static_cast<uintptr_t>(n) + 1);
+    CvAClassData data{};
+    ASSERT_EQ(CvAGetClassData(NumberedName("Entry", n).c_str(), &data), 0) << n;
+    EXPECT_EQ(data.real, expected) << n;
+    ASSERT_EQ(CvAGetClassDataAt(n, &data), 0) << n;
+    EXPECT_EQ(data.real, expected) << n;
+  }
+}
+
 TEST_F(CvAdminTest, ShutdownsNestAndTheLastForgetsClasses) {
   ASSERT_EQ(CvACommonStartUp(), 0);  // second start-up
   ASSERT_EQ(CvAAddClassData("Vesk Manager", nullptr, Bitmap(5), nullptr, nullptr), 0);
@@ -104,6 +177,25 @@
   ASSERT_EQ(CvACommonStartUp(), 0);  // for TearDown
 }
 
+TEST_F(CvAdminTest, RestartLeavesNoClassToFindByName) {
+  ASSERT_NO_FATAL_FAILURE(AddManyClasses());
+  CvACommonShutDown();
+  ASSERT_EQ(CvACommonStartUp(), 0);  // also the one for TearDown
+  EXPECT_EQ(CvAGetClassCount(), 0);
+  CvAClassData data{};
+  for (int n = 0; n < kManyEntries; ++n) {
+    EXPECT_EQ(CvAGetClassData(NumberedName("Entry", n).c_str(), &data), -1) << n;
+  }
+  // The class that was last before the restart is now the first, with its new bitmap.
+  const std::string last = NumberedName("Entry", kManyEntries - 1);
+  const HBITMAP newBitmap = Bitmap(kManyEntries + 1);
+  ASSERT_EQ(CvAAddClassData(last.c_str(), nullptr, newBitmap, nullptr, nullptr), 0);
+  ASSERT_EQ(CvAGetClassData(last.c_str(), &data), 0);
+  EXPECT_EQ(data.real, newBitmap);
+  ASSERT_EQ(CvAGetClassDataAt(0, &data), 0);
+  EXPECT_EQ(data.real, newBitmap);
+}
+
 TEST_F(CvAdminTest, NlsPathFindsTheLanguageFolderIgnoringCase) {
   const std::string root = MakeRoot("english", "dprwin32.dll");
   CvASetNLSRoot(root.c_str());
@@ -155,12 +247,15 @@
 }
 
 TEST_F(CvAdminTest, StartUpRegistersTheProtocolsMessages) {
+  std::set<uint32_t> distinct;
   for (const char* name : {kCLBM_FILES_DROPPED, kCLBM_QUERYDRAG, kCLBM_STARTDRAG,
                            kCLBM_DRAGDROPPED, kMSG_DROPOBJECT, kMSG_QUERYDROP, kMSG_DRAGLOOP,
                            kMSG_DRAGENTER, kMSG_DRAGLEAVE, kMSG_DRAGMOVE}) {
     // Looking up a name does not register it, and an unknown name gives 0, so a nonzero answer
     // shows that the start-up in SetUp registered it.
-    EXPECT_NE(CvAGetDragDropMessage(name), 0u) << name;
+    const uint32_t number = CvAGetDragDropMessage(name);
+    EXPECT_NE(number, 0u) << name;
+    EXPECT_TRUE(distinct.insert(number).second) << name << " shares its number";
   }
 }
 
@@ -181,4 +276,28 @@
   EXPECT_EQ(CvARegisterDragDropMessage(std::string(256, 'm').c_str()), 0u);
 }
 
+TEST_F(CvAdminTest, ManyDragDropMessagesKeepTheirNumbers) {
+  const std::string stem = "CVADMINTEST_MESSAGE";
+  std::vector<uint32_t> numbers;
+  std::set<uint32_t> distinct;
+  for (int n = 0; n < kManyEntries; ++n) {
+    const uint32_t number = CvARegisterDragDropMessage(NumberedName(stem, n).c_str());
+    EXPECT_GE(number, 0xC000u) << n;
+    EXPECT_LE(number, 0xFFFFu) << n;
+    EXPECT_TRUE(distinct.insert(number).second) << n;
+    numbers.push_back(number);
+  }
+  for (int n = 0; n < kManyEntries; ++n) {
+    const std::string name = NumberedName(stem, n);
+    EXPECT_EQ(CvAGetDragDropMessage(name.c_str()), numbers[n]) << name;
+    EXPECT_EQ(CvARegisterDragDropMessage(SwapCase(name).c_str()), numbers[n]) << name;
+  }
+  // Unlike the classes, the numbers last as long as the process, so a restart changes none.
+  CvACommonShutDown();
+  ASSERT_EQ(CvACommonStartUp(), 0);
+  for (int n = 0; n < kManyEntries; ++n) {
+    EXPECT_EQ(CvARegisterDragDropMessage(NumberedName(stem, n).c_str()), numbers[n]) << n;
+  }
+}
+
 }  // namespace
